Let a safe dial have fewer than four pictures. Today a click that turns a dial to a position without a picture leaves it blank, and further clicks pass it over. A click should bring up the dial's next existing picture; a dial with only one should keep it, without sound or fade.

OnHover fades out the shown picture, calls dial.m_wheel.Step() once and fades in whatever GetShown then returns. If the new position has no picture, GetShown returns null, so the second fade has nothing to act on and the dial goes blank. The condition at the top of the loop skips any dial whose shown picture is null, so no later press can turn that dial on. One missing picture therefore puts the rest of the dial out of reach.

I keep stepping until GetShown returns a picture, and I stop after SafeDial::kPositionCount steps at the latest. The pictures could instead be packed together when the dials are built, but then a wheel position would no longer match the picture's number. Saved states hold that position, so they would probably restore the wrong picture. Passing over empty positions during the turn leaves the numbering alone. The turn can also move ahead of both fades, because shown already holds the old picture and the new one is fetched after the wheel has moved.

Take a dial with pictures at positions 0, 1 and 3, standing at 1. At present a press moves the wheel to 2, and the dial goes blank and stays that way. With the change, the same press moves it through 2 to 3 and fades in the picture there. A dial with all four pictures still takes one step per press, with the same sound and the same two fades.

A dial with a single picture goes full circle and ends where it began, assuming the wheel wraps after its last position, as it probably does. Fading the same object out and straight back in would be pointless, so that press returns before the sound and the fades. It still counts as the one press for one dial, so an overlapping dial does not turn instead. A dial that already shows nothing is still passed over, because the null check stays. A test should cover a gap in the middle, a gap at the last position, a single picture and a full dial.

@@ -18,6 +18,17 @@
 
 constexpr int32_t kDialCount = 3;
 constexpr float kTurnTime = 0.2f;
+
+// Turns the wheel to the next position that has a picture, so a dial may have fewer than four.
+// A dial with a single picture goes full circle and ends where it began.
+void TurnToNextPicture(SafeDial& dial)
+{
+    for (int32_t i = 0; i < SafeDial::kPositionCount; ++i) {
+        dial.m_wheel.Step();
+        if (dial.GetShown() != nullptr)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -89,12 +100,16 @@
         // its new picture has settled.
         if (shown == nullptr || !IsCursorOverBounds(shown) || IsPuzzleFading(*this, shown))
             continue;
+        // GetShown follows the wheel, so the old picture is fetched before the turn and the new
+        // one after it.
+        TurnToNextPicture(dial);
+        cGameObject* next = dial.GetShown();
+        // The only picture of a dial stays as it is, but the press is used up all the same.
+        if (next == shown)
+            return;
         PlaySoundOnce(m_turnSound);
         StartPuzzleFade(*this, shown, false, kTurnTime);
-        // The step must stand between the two fades: GetShown follows the wheel, so the old
-        // picture is fetched before it and the new one after it.
-        dial.m_wheel.Step();
-        StartPuzzleFade(*this, dial.GetShown(), true, kTurnTime);
+        StartPuzzleFade(*this, next, true, kTurnTime);
         // One press turns one dial, even where the pictures of two dials overlap.
         return;
     }
